When Logic does not answer for the position of a plug-in slot or an empty insert row, the companion placement treats that element as standing at y = 0. `emptySlotsAboveVelmora` can then answer 0, meaning "no gap", when the gap is really unknown, and `closeGapAboveVelmora` can pick a target row from a wrong picture of the chain and drag a plug-in in the user's project. A missing position should count as unknown: the count gives no answer, and the move is refused before any drag with "a row's position could not be read". Strips that read normally must behave as they do today.

Both functions compare elements by their frame tops, and they get those tops from `frameForElement`, which returns zero parts when the position or size cannot be read. In accessibility coordinates y = 0 is the top edge of the primary screen, so a failed read looks exactly like an element at the top of the screen. Nothing in the present lines separates the two cases, and that is the root of the problem.

The count shows it most directly. Take the layout from the function's own comment: other plug-ins at 100 and 120, the companion at 200, and empty rows at 140, 160 and 220. When everything is readable, `last` becomes 120 and the rows at 140 and 160 are counted, which gives 2. If only the companion's position is unreadable, `v` is 0, no other plug-in satisfies `top < v`, and no empty row does either. The answer is 0.

That 0 matters because the function's comment separates it from nullopt on purpose. The code that adds plug-ins compares the result with `std::optional<int>(0)` and takes a match as the sign that there is no gap. A failed read therefore passes as a positive finding. With nullopt the comparison is false. What that code does next still has to be checked, but nullopt is already a possible answer today, for a strip without a companion.

An unreadable empty row distorts the count as well. With plug-ins at 100 and 120, the companion at 200 and a single empty row that really stands at 140, a failed read puts the row at 0. Since 0 is not greater than 120, the row is not counted and the answer is again 0 instead of 1. With no other plug-in above, `last` is the lowest double, and the same row is counted only by luck.

In `closeGapAboveVelmora` the consequence is worse, because it acts on what it read. Suppose other plug-ins stand at 100 and 170, an empty row at 140 and the companion at 200. If the plug-in at 170 gives no position, `otherTops` holds 100 and 0 instead of 100 and 170. `rowToPullVelmoraInto` probably picks the topmost empty row below the lowest other plug-in, so it would now offer the row at 140, and the drag would carry the companion past a plug-in that it must stay below. That reorders the chain, and with it the signal path.

So I want a missing position to be a state of its own rather than a coordinate. A small helper, `placedFrame`, reads "AXPosition" through `ax::point` and returns nullopt when there is none. `ax::point` already reports absence that way, so I need no guess based on the value. Testing for y = 0 afterwards would be wrong, because a display arranged above the primary one makes coordinates around zero, and below it, perfectly ordinary.

The size is a different matter. `placedFrame` keeps a missing size as zero, just as `frameForElement` does. The decisions this change is about rest on tops, and a frame with a real origin and no height still has a truthful top. I would rather not refuse more strips than the stated problem calls for.

Both functions also gather the same picture separately: slot tops split into companion and others, then the insert bars filtered down to empty rows. Putting the position check into each copy would mean two places to keep in step. I prefer one pass, `readStripPlaces`, which returns companions, other tops and empty rows together, or nullopt as soon as one of them is unknown. The two functions recognise the companion by different rules, the narrow name match in the count and `isVelmoraSlot` in the move, so the pass takes the rule as a parameter and neither rule changes.

The helpers live in an unnamed namespace and receive the backend as an argument, so the class declaration stays as it is. `readStripPlaces` is a template over the bar type because it needs only `bar.element`, and this way it does not have to name a nested type of the class from outside. A private member function would be the other natural shape, but it would need a declaration in the header for no real benefit.

Reading the bars has a second way to lose a row. `findInsertBars` collects elements, and the present loops then read each "AXDescription" again and skip whatever is not "audio plug-in". A description that fails on this second read comes back empty, and the row vanishes from the count without a trace. In the new pass "insert bar" is still skipped as a known non-row, while any other text makes the reading unusable. That also covers a row that was filled between the two reads, since the chain read earlier is then out of date.

Leaving out the unreadable element and carrying on is tempting, but it does not hold up. Leaving out a plug-in can hide the one that stands directly above the companion, and leaving out a row gives the false 0 again. Waiting and reading again is another option, but elements that went stale in a redraw would not recover without finding the strip and the chain afresh. Giving up is the cheaper and safer answer for a tidying step, and the callers that remove and reorder plug-ins discard the result anyway. For that reason the refusal also writes a log line; otherwise nobody would learn why the gap stayed.

The order of the answers in the move should stay stable. "Mixer area not found" still comes first, and the check for exactly one companion still comes before any position matters, so a strip with none or two keeps its "no single Velmora on the strip" text. Counting with `std::count_if` is enough for that, and the vector of pointers into `chain` is no longer needed. The new refusal sits just before the row is chosen, ahead of "no gap" and of any mouse event.

The check after the drag has the same weakness. `landed` compares the companion's top with the target row within 3 points, and an unreadable companion is taken to be at 0. For a target at 140 that fails harmlessly, but for a target row at y = 2 the distance is 2 and a failed read counts as a landing. With `placedFrame` an unknown position simply is not a landing, and `SettleWaiter::wait` keeps polling as it does now until the position can be read or the time is spent.

Tests should pin the readable layout first: 2 for the example above, with the move still landing. Then, with the companion's position unreadable, the count must be nullopt rather than 0, and the same must hold for an unreadable row at 140. For the move, the layout with 100, 170, 140 and 200 and the position of the plug-in at 170 missing should give `moved` false, the new message and no posted mouse events. A last case should make the companion unreadable for the first poll after the drag and readable later, and expect success.

@@ -4,10 +4,14 @@
  * the slots already filled come from findTrackPluginSlots. Decisions are made purely on frame
  * tops, where a smaller y is higher on the strip. Frames are read fresh on each call, because a
  * scroll, a collapse or a drag moves them. After the drag the chain is read again, and only that
- * reading decides success.
+ * reading decides success. An element that gives no position is never taken to stand at y = 0: with
+ * one such plug-in or empty row, nothing is counted and nothing is dragged.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,53 @@
 #include "support/CompanionPluginNames.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where the plug-ins and the empty rows of one strip stand.
+struct StripPlaces {
+    std::vector<Rect> companions;   // in chain order
+    std::vector<double> otherTops;  // in chain order
+    std::vector<Rect> emptyRows;    // in the order of the insert bars
+};
+
+// The frame of an element, or nullopt when its position cannot be read. A size that cannot be read
+// stays zero.
+std::optional<Rect> placedFrame(AXBackend& backend, const AXElement& element) {
+    const auto origin = ax::point(backend, element, "AXPosition");
+    if (!origin) return std::nullopt;
+    return Rect{*origin, ax::size(backend, element, "AXSize").value_or(Size{})};
+}
+
+// Reads the places of a chain and of the insert bars on the same strip. One unknown place makes the
+// whole reading useless, since any element may be the one that bounds the gap: it gives nullopt.
+template <class Bar, class IsCompanion>
+std::optional<StripPlaces> readStripPlaces(AXBackend& backend, const std::vector<PluginSlot>& chain,
+                                           const std::vector<Bar>& bars, IsCompanion isCompanion) {
+    StripPlaces places;
+    for (const auto& slot : chain) {
+        const auto frame = placedFrame(backend, slot.element);
+        if (!frame) return std::nullopt;
+        if (isCompanion(slot)) {
+            places.companions.push_back(*frame);
+        } else {
+            places.otherTops.push_back(frame->minY());
+        }
+    }
+    for (const auto& bar : bars) {
+        const std::string kind = text::trim(ax::string(backend, bar.element, "AXDescription"));
+        // An "insert bar" is no empty row. Any other text means that the bar changed or stopped
+        // answering after it was found.
+        if (kind == "insert bar") continue;
+        if (kind != "audio plug-in") return std::nullopt;
+        const auto frame = placedFrame(backend, bar.element);
+        if (!frame) return std::nullopt;
+        places.emptyRows.push_back(*frame);
+    }
+    return places;
+}
+
+}  // namespace
 
 // Walks parent before children, so results follow the order of the accessibility tree. A matching
 // bar is not searched further. The stored index is the size of results at that moment, so it
@@ -39,8 +90,8 @@
 
 // Counts the empty rows strictly between the nearest other plug-in above the companion and the
 // companion itself. With plug-ins at 100 and 120, the companion at 200 and empty rows at 140, 160
-// and 220, the answer is 2. No strip or no companion gives nullopt, which differs from a count of
-// 0.
+// and 220, the answer is 2. No strip, no companion or a place that cannot be read gives nullopt,
+// which differs from a count of 0.
 std::optional<int> LogicInspector::emptySlotsAboveVelmora(const AXElement& window) {
     auto strip = firstMixerStrip(window);
     if (!strip) return std::nullopt;
@@ -54,27 +105,20 @@
         const std::string n = text::lowercase(s.name);
         return text::contains(n, display.substr(0, 10)) || text::contains(n, oneWord);
     };
-    auto companion = std::find_if(chain.begin(), chain.end(), narrowCompanion);
-    if (companion == chain.end()) return std::nullopt;
-    const double v = frameForElement(companion->element).minY();
+    if (std::none_of(chain.begin(), chain.end(), narrowCompanion)) return std::nullopt;
+    std::vector<InsertBar> bars;
+    findInsertBars(*strip, bars, 0, 10);
+    const auto places = readStripPlaces(s_.ax, chain, bars, narrowCompanion);
+    if (!places) return std::nullopt;
+    const double v = places->companions.front().minY();
     // Starting from the lowest double means that, with no other plug-in above, each empty row
     // above the companion counts.
     double last = std::numeric_limits<double>::lowest();
-    for (const auto& slot : chain) {
-        if (narrowCompanion(slot)) continue;
-        const double top = frameForElement(slot.element).minY();
+    for (double top : places->otherTops)
         if (top < v) last = std::max(last, top);
-    }
-    std::vector<InsertBar> bars;
-    findInsertBars(*strip, bars, 0, 10);
     int count = 0;
-    for (const auto& bar : bars) {
-        // findInsertBars also returns "insert bar" elements, which must not be counted as empty
-        // rows.
-        if (text::trim(ax::string(s_.ax, bar.element, "AXDescription")) != "audio plug-in") continue;
-        const double top = frameForElement(bar.element).minY();
-        if (top > last && top < v) ++count;
-    }
+    for (const Rect& row : places->emptyRows)
+        if (row.minY() > last && row.minY() < v) ++count;
     return count;
 }
 
@@ -103,26 +147,19 @@
     if (!strip) return {false, "Mixer area not found"};
     const auto chain = findTrackPluginSlots(window);
     std::vector<std::string> before;
-    std::vector<const PluginSlot*> companions;
-    std::vector<double> otherTops;
-    for (const auto& slot : chain) {
-        before.push_back(slot.name);
-        if (isVelmoraSlot(slot.name)) {
-            companions.push_back(&slot);
-        } else {
-            otherTops.push_back(frameForElement(slot.element).minY());
-        }
-    }
-    // The pointers in companions refer into chain, which stays unchanged for the rest of the call.
-    if (companions.size() != 1) return {false, "no single Velmora on the strip"};
-    const Rect c = frameForElement(companions.front()->element);
+    for (const auto& slot : chain) before.push_back(slot.name);
+    auto isCompanion = [](const PluginSlot& s) { return isVelmoraSlot(s.name); };
+    if (std::count_if(chain.begin(), chain.end(), isCompanion) != 1)
+        return {false, "no single Velmora on the strip"};
     std::vector<InsertBar> bars;
     findInsertBars(*strip, bars, 0, 10);
-    std::vector<Rect> emptyRows;
-    for (const auto& bar : bars)
-        if (text::trim(ax::string(s_.ax, bar.element, "AXDescription")) == "audio plug-in")
-            emptyRows.push_back(frameForElement(bar.element));
-    auto row = rowToPullVelmoraInto(c.minY(), otherTops, emptyRows);
+    const auto places = readStripPlaces(s_.ax, chain, bars, isCompanion);
+    if (!places) {
+        logTagged("closeGapAboveVelmora", "a row's position could not be read; nothing dragged");
+        return {false, "a row's position could not be read"};
+    }
+    const Rect c = places->companions.front();
+    auto row = rowToPullVelmoraInto(c.minY(), places->otherTops, places->emptyRows);
     if (!row) return {false, "no gap"};
     const Point start{c.minX() + 24, c.midY()};
     const Point end{c.minX() + 24, row->midY()};
@@ -145,16 +182,16 @@
     mouseDragInLogic(start, end, 24);
     if (s_.activateApplication) s_.activateApplication();
     // Landing requires the same names in the same order, since the companion was already last and
-    // only crosses empty rows, and a top within 3 points of the target row.
+    // only crosses empty rows, and a readable top within 3 points of the target row.
     auto landed = [&] {
         const auto now = findTrackPluginSlots(window);
         std::vector<std::string> names;
         for (const auto& s : now) names.push_back(s.name);
         if (names != before) return false;
-        auto companion =
-            std::find_if(now.begin(), now.end(), [](const PluginSlot& s) { return isVelmoraSlot(s.name); });
-        return companion != now.end() &&
-               std::abs(frameForElement(companion->element).minY() - row->minY()) <= 3;
+        auto companion = std::find_if(now.begin(), now.end(), isCompanion);
+        if (companion == now.end()) return false;
+        const auto frame = placedFrame(s_.ax, companion->element);
+        return frame && std::abs(frame->minY() - row->minY()) <= 3;
     };
     if (landed() || SettleWaiter::wait(s_.clock, 1.0, 0.08, landed)) {
         logTagged("closeGapAboveVelmora", "landed");
